The link handler that OpenURL starts is still tied to the game. It shares our process group, signal mask and console, so Ctrl-C in the launching terminal can also take down the user's browser, and its chatter mixes with ours. Its exit status is thrown away, so a link that never opens looks like a success in the log. A finished handler also lingers as a zombie until the next OpenURL call.

Run the handler independently of the game with its console output silenced, collect it while the main loop polls quitRequested, and log a warning when it fails.

OpenURL hands the address to xdg-open through posix_spawnp and passes nullptr for both the file actions and the spawn attributes. The child therefore inherits everything by default: our process group, the signal mask of the calling thread, any signals we ignore, and our stdin, stdout and stderr. For a short helper that would hardly matter, but xdg-open can turn into or leave behind the user's browser, which should outlive the game and have nothing to do with it.

The process group is the most visible part. When the game runs from a terminal, Ctrl-C sends SIGINT to the whole foreground group, and the handler is a member of that group. Stopping the game can then also stop a browser the player has just opened. The shared console is milder, but whatever the browser prints ends up between our own log lines.

The second half of the problem is what happens after the handler finishes. ReapFinishedChildren calls waitpid with WNOHANG, receives a status, and then looks only at whether the return value differs from 0. The status variable is never read. OpenURL has already returned true and logged the address by then, so a handler that fails leaves no sign of it anywhere.

Reaping also happens at the start of OpenURL. If the player opens one link and never another, the finished process stays a zombie for the rest of the session. Even if I inspected the status there, the warning for the first link would only appear when a second one is opened, which is too late to be useful.

For the spawn side I want one helper, SpawnDetached, that builds the attributes and file actions and calls posix_spawnp with them. It uses POSIX_SPAWN_SETPGROUP with group 0, which puts the child in a new group of its own. A full new session would separate it further, but the flag for that is less widely available among C libraries, and a separate group is enough to keep the terminal's SIGINT away from the handler.

The new group has a consequence for stdin. A background process that reads from the controlling terminal is normally stopped by SIGTTIN, and xdg-open may fall back to a text browser when there is no desktop. Such a process would then stay stopped indefinitely. Opening /dev/null on descriptors 0, 1 and 2 avoids this, because a read returns end of file at once, and it also removes the console chatter. The cost is that xdg-open's own error messages disappear, so our log has to say why it failed.

Signals need two settings. The child gets an empty signal mask, so a thread that blocks signals does not pass that on. SIGINT, SIGTERM, SIGPIPE and SIGCHLD are reset to their default action, because an ignored signal stays ignored across exec. SIGCHLD matters in particular, since a program that inherits it as ignored cannot wait for its own children properly. I leave SIGHUP out, so that someone who started the game with that signal ignored keeps the effect for the handler as well.

Every setup call returns an error number, and the helper keeps the first nonzero one and skips the remaining steps. It destroys the attributes and the file actions on the way out in either case. The caller already turns a nonzero rc into the existing "cannot start" warning and returns false, so a setup failure needs no new path there. The OnPath check and its ENOENT result stay in front of the call.

For the result, the list has to remember more than a pid, because a warning without the address is of little help. I store a small struct with the pid and the url. When waitpid returns that pid, the status is decoded: a nonzero exit code produces a warning with a short reason, and death by a signal produces a warning with the signal number. The reasons follow xdg-open's documented codes 1 to 4, plus 126 and 127 for a program that could not be run. Code 127 is worth naming because the comment above OnPath already notes that a missing program may only be discovered in the child.

As a concrete case, take an https address on a machine where xdg-open finds no browser and exits with code 3. Today waitpid yields the pid and a status of 768, the predicate sees a value other than 0, and the entry is erased without a word. With the new code the same status decodes to exit code 3, and the log gets a warning with the address and "a required tool was not found". If the handler is killed by SIGTERM, the warning reports signal 15.

A handler that is still running makes waitpid return 0, and its entry stays in the list just as it does now. A return of -1 means the process is no longer ours to wait for, so the entry is dropped without a warning, since there is no status to judge. An exit code of 0 is also dropped quietly, because the info line written at launch already covers success.

That leaves the question of when to collect. A watcher thread per handler would react fastest, but it would have to be joined or abandoned at shutdown, possibly while the logger is being torn down. A SIGCHLD handler would be process-wide state that other libraries may also want. The main loop already calls quitRequested after pumping events, so I reap there. It is slightly unusual for a query to do housekeeping, so the call gets a comment. With no handlers it costs an uncontended lock and a look at an empty vector, and with one running it adds a single non-blocking waitpid. The value it returns is still just gQuit.

OpenURL keeps its own reaping call, so a program that opens links without running the main loop still cleans up. The mutex already protects the list, which covers a link being opened on one thread while another polls. A handler that fails after the last poll before shutdown goes unreported, and I accept that, because waiting for it at exit would contradict the promise that OpenURL does not wait.

A test can put a small script named xdg-open in a temporary directory at the front of PATH. One script should record its process group, so the test can check that it differs from the game's and that the address still arrives as one argument. Another should exit with 3, after which the test polls quitRequested until a captured log sink holds the warning, and then checks that no child is left to wait for. A script that exits with 0 should produce no warning.

@@ -1,5 +1,7 @@
 #include "engine/platform/application.hpp"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <spdlog/spdlog.h>
 #include <sys/wait.h>
@@ -40,13 +42,55 @@
   }
 }
 
+// Starts argv[0] from PATH as a program independent of the game: in its own process group, so
+// Ctrl-C in our terminal does not reach it, with default signal handling, and with /dev/null
+// for its standard streams. Returns 0 or an errno value, like posix_spawnp.
+int SpawnDetached(char* const argv[], pid_t* pid) {
+  posix_spawnattr_t attr;
+  int rc = posix_spawnattr_init(&attr);
+  if (rc != 0) return rc;
+  posix_spawn_file_actions_t files;
+  rc = posix_spawn_file_actions_init(&files);
+  if (rc != 0) {
+    posix_spawnattr_destroy(&attr);
+    return rc;
+  }
+
+  // Blocked and ignored signals survive exec, so both are reset for the new program.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t defaulted;
+  sigemptyset(&defaulted);
+  for (const int sig : {SIGINT, SIGTERM, SIGPIPE, SIGCHLD}) sigaddset(&defaulted, sig);
+
+  rc = posix_spawnattr_setflags(
+      &attr, static_cast<short>(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
+                                POSIX_SPAWN_SETSIGDEF));
+  if (rc == 0) rc = posix_spawnattr_setpgroup(&attr, 0);  // 0 = a new group of its own
+  if (rc == 0) rc = posix_spawnattr_setsigmask(&attr, &blocked);
+  if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr, &defaulted);
+  // A background process that reads the terminal is stopped, so stdin must not be ours either.
+  for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
+    if (rc == 0) rc = posix_spawn_file_actions_addopen(&files, fd, "/dev/null", O_RDWR, 0);
+  if (rc == 0) rc = posix_spawnp(pid, argv[0], &files, &attr, argv, environ);
+
+  posix_spawn_file_actions_destroy(&files);
+  posix_spawnattr_destroy(&attr);
+  return rc;
+}
+
 std::atomic<int> gTargetFrameRate{-1};
 std::atomic<int> gSleepTimeout{-1};
 std::atomic<bool> gQuit{false};
 std::atomic<bool> gHeadless{false};
 
-std::mutex gChildrenMutex;
-std::vector<pid_t> gChildren;  // handlers we started and have not reaped yet
+struct Handler {
+  pid_t pid;
+  std::string url;  // what it was asked to open, for the log
+};
+
+std::mutex gHandlersMutex;
+std::vector<Handler> gHandlers;  // handlers we started and have not reaped yet
 
 constexpr size_t kMaxUrlLength = 8192;
 
@@ -63,11 +107,45 @@
   return true;
 }
 
-void ReapFinishedChildren() {
-  std::lock_guard lock(gChildrenMutex);
-  std::erase_if(gChildren, [](pid_t pid) {
+// The meaning of a nonzero exit code: 1 to 4 are documented by xdg-open, 126 and 127 are the
+// usual codes for a program that could not be executed.
+const char* HandlerFailure(int exitCode) {
+  switch (exitCode) {
+    case 1:
+      return "bad command line";
+    case 2:
+      return "a file was not found";
+    case 3:
+      return "a required tool was not found";
+    case 4:
+      return "the action failed";
+    case 126:
+    case 127:
+      return "the program could not be run";
+    default:
+      return "unknown error";
+  }
+}
+
+void ReportHandlerExit(const Handler& handler, int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    spdlog::warn("OpenURL: xdg-open for {} was killed by signal {}", handler.url, sig);
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    const int code = WEXITSTATUS(status);
+    spdlog::warn("OpenURL: xdg-open failed for {}: {} (exit code {})", handler.url,
+                 HandlerFailure(code), code);
+  }
+}
+
+// Never blocks: handlers that are still running stay in the list.
+void ReapFinishedHandlers() {
+  std::lock_guard lock(gHandlersMutex);
+  std::erase_if(gHandlers, [](const Handler& handler) {
     int status = 0;
-    return waitpid(pid, &status, WNOHANG) != 0;  // reaped, or not ours any more
+    const pid_t reaped = waitpid(handler.pid, &status, WNOHANG);
+    if (reaped == handler.pid) ReportHandlerExit(handler, status);
+    return reaped != 0;  // reaped, or not ours any more
   });
 }
 
@@ -107,6 +185,8 @@
   gQuit = true;
 }
 bool Application::quitRequested() {
+  // The main loop polls this, which makes it the place to notice finished link handlers soon.
+  ReapFinishedHandlers();
   return gQuit;
 }
 void Application::ClearQuit() {
@@ -141,7 +221,7 @@
 }
 
 bool Application::OpenURL(const std::string& url) {
-  ReapFinishedChildren();
+  ReapFinishedHandlers();
   if (!IsOpenableUrl(url)) {
     // Quoted via fmt's escaping so a hostile address cannot forge log lines.
     spdlog::warn("OpenURL: refused {:?}", url);
@@ -157,14 +237,13 @@
   std::string arg = url;
   char* argv[] = {program.data(), arg.data(), nullptr};
   pid_t pid = 0;
-  const int rc =
-      OnPath("xdg-open") ? posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) : ENOENT;
+  const int rc = OnPath("xdg-open") ? SpawnDetached(argv, &pid) : ENOENT;
   if (rc != 0) {
     spdlog::warn("OpenURL: cannot start xdg-open for {}: {}", url, std::strerror(rc));
     return false;
   }
-  std::lock_guard lock(gChildrenMutex);
-  gChildren.push_back(pid);
+  std::lock_guard lock(gHandlersMutex);
+  gHandlers.push_back({pid, url});
   spdlog::info("OpenURL: {}", url);
   return true;
 }
